A program started to open a URL is still tied to the player. Ctrl-C in the player's terminal interrupts it too, possibly along with a browser it has just launched, and it starts with SIGQUIT, SIGPIPE or SIGCHLD ignored whenever the player ignores them. If preparing the start fails, that failure goes unnoticed. A later failure is logged under whichever opener is set at that moment, not the one that ran. Openers should run independently of the player in these respects, a failed preparation should make the open fail with its reason, and the log should name the program that was started.

StartOpener already tries to keep the opener apart from the player. It clears the signal mask, puts SIGINT and SIGTERM back to their default action and points descriptor 0 at /dev/null. The separation is incomplete, though, and the remaining gaps affect what happens to the user's browser and what the log says afterwards.

The most noticeable gap is the process group. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the player's group. A terminal sends the interrupt from Ctrl-C to every process in its foreground group. Because SIGINT is explicitly set to its default action in the child, the opener dies from it. If the opener has started a browser as an ordinary child, that browser is probably in the same group and goes down as well.

Take a player started from a terminal with process group 500 and an opener with pid 612. Today the opener also has group 500, so Ctrl-C delivers signal 2 to both. If the player handles the signal and keeps running, the log can then say that the opener ended by signal 2, although the opener did nothing wrong. With a group of its own, the opener has group 612, and the terminal's interrupt reaches only group 500.

POSIX_SPAWN_SETPGROUP with a group value of 0 does exactly this: the child becomes the leader of a new group whose number is its own pid. The alternative is to leave SIGINT ignored in the child, but an ignored signal is passed on through exec, so the browser would start with Ctrl-C disabled even when somebody later runs it in the foreground. A new session would also work, but it needs a flag that is not available on every platform with posix_spawn, and it detaches more than this problem requires.

The second gap is the set of default signals. The present comment speaks of handlers' dispositions, but exec already resets caught signals to their default action. What survives exec is an ignored signal, and the present set covers only SIGINT and SIGTERM. If the player ignores SIGPIPE, as programs that use sockets often do, the opener starts with SIGPIPE ignored, and so does whatever it launches. A shell script in that state sees write errors where it would normally end quietly.

I extend the set with SIGQUIT, SIGPIPE and SIGCHLD. SIGQUIT belongs with SIGINT as a keyboard signal, and an inherited ignored SIGCHLD can break a program that waits for its own children. I considered filling the whole set, but that would also reset SIGHUP. A user who starts the player under nohup asks for SIGHUP to be ignored from there on, and the opener should respect that, so SIGHUP stays as inherited.

The third gap is that only the result of posix_spawnp is looked at. posix_spawnattr_init, posix_spawn_file_actions_init and posix_spawn_file_actions_addopen can all fail, typically with ENOMEM. If addopen fails today, the opener still starts but reads the player's standard input, which is what the comment there says must not happen. If one of the init calls fails, the code goes on to use an object that was never set up.

Checking seven calls inside StartOpener would mean releasing either nothing, the attributes alone, or both objects, depending on where it stops. A small class that owns the two objects makes this simple. Its constructor stops at the first failing step and keeps that error number, and its destructor destroys only what was initialised. StartOpener returns the stored number before spawning anything. I make the class non-copyable, because a copy would destroy the same objects twice.

The caller needs no new branch for this. ShellOpenURL already treats a nonzero result as a failure, logs that the opener could not be started together with the strerror text, and returns false. If addopen yields ENOMEM, the present lines discard it and start the opener anyway. The new lines return ENOMEM, so the caller gets false, no process exists, and nothing is recorded as opened. The return value keeps its meaning, which is an error number or 0.

The last gap is in the log. RunningOpener stores a pid and a URL, while the failure message takes the program name from gURLOpener at the time the ended child is found. Those two can differ. Suppose the opener is "first", "mailto:x" is opened with it, and the opener is then set to "second". If the first program exits with status 3, the present message is "Could not open mailto:x: second ended with status 3.", which blames a program that was never run for that URL.

I store the program name in the entry when the child starts and use that in the message, so the same sequence gives "Could not open mailto:x: first ended with status 3." Setting the opener to an empty string while a child is running has the same problem today, since the message then has no name at all. Where the opener does not change in between, the text is the same as before. The window code sets the opener to a constant, so the wrong name is probably rare in a normal run, but tests do switch openers.

There are a few consequences to accept. A tool that stops the player by signalling its whole process group no longer stops an opener as well, which is the independence being asked for. An opener that tries to read from the terminal itself is now in a background group and would be stopped by the system. Its standard input is already /dev/null, so interactive use was not supported before either. Output to the inherited streams normally still works from a background group. Reaping should not be affected, because the entry keeps the child's pid, and waiting for one particular pid does not depend on its group; I still have to confirm that the collecting loop waits that way.

No function that callers use changes its signature, and the opener still receives the URL as its single argument. The comment at the top of the file should mention the separate group, because it describes how openers live, and ShellSetURLOpener deserves a short remark that a change does not affect children already started.

A test should start a small script that exits with status 3, set a different opener, collect until the failure arrives, and check that the logged message names the script. A second test can have the script write its own pid and process group to a file and check that the two are equal. A third can ignore SIGPIPE in the test process and let the opener report whether it still starts with that signal ignored. The preparation failures are hard to provoke without a failing allocator, so I rely on the simple structure of the class there.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs through an external program and keeps the status bar's state as plain values.
  * ShellOpenURL checks the text, then that an opener is set, then starts it without waiting for the
- * result. Each started child stays in gRunningOpeners until ShellCollectURLOpeners finds that it
+ * result. The opener runs in a process group of its own, so Ctrl-C in the player's terminal does not
+ * reach it. Each started child stays in gRunningOpeners until ShellCollectURLOpeners finds that it
  * has ended, so that function has to be called repeatedly. The state lives in unlocked file-level
  * variables, so calls must not overlap between threads.
  */
@@ -31,6 +32,8 @@
 struct RunningOpener
 {
     pid_t pid;
+    // The opener that was started, which gURLOpener may no longer name when the child ends.
+    std::string program;
     std::string url;
 };
 // Children started and not yet reaped; dropping an entry early would leave its process a zombie
@@ -60,33 +63,83 @@
     return true;
 }
 
-// Starts the opener with the URL as its only argument; errno's value on failure, else 0.
+// What an opener gets in place of the player's own state. The first step that fails leaves its
+// error number in Error(); the opener must not be started then, as it would run half prepared.
+class OpenerSetup
+{
+public:
+    OpenerSetup()
+    {
+        m_Error = posix_spawnattr_init(&m_Attributes);
+        if (m_Error != 0)
+            return;
+        m_HasAttributes = true;
+        m_Error = posix_spawn_file_actions_init(&m_Files);
+        if (m_Error != 0)
+            return;
+        m_HasFiles = true;
+        m_Error = SetUpAttributes();
+        // The opener reads end-of-file at once instead of taking input meant for the player; its
+        // output streams stay inherited.
+        if (m_Error == 0)
+            m_Error = posix_spawn_file_actions_addopen(&m_Files, 0, "/dev/null", O_RDONLY, 0);
+    }
+
+    ~OpenerSetup()
+    {
+        if (m_HasFiles)
+            posix_spawn_file_actions_destroy(&m_Files);
+        if (m_HasAttributes)
+            posix_spawnattr_destroy(&m_Attributes);
+    }
+
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    int Error() const { return m_Error; }
+    const posix_spawnattr_t* Attributes() const { return &m_Attributes; }
+    const posix_spawn_file_actions_t* Files() const { return &m_Files; }
+
+private:
+    int SetUpAttributes()
+    {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        // Starting a program resets caught signals by itself, but ignored ones stay ignored.
+        // SIGHUP is left out on purpose: a player run under nohup passes that on.
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        if (const int error = posix_spawnattr_setsigmask(&m_Attributes, &none))
+            return error;
+        if (const int error = posix_spawnattr_setsigdefault(&m_Attributes, &defaults))
+            return error;
+        // Zero asks for a new group numbered like the child's pid.
+        if (const int error = posix_spawnattr_setpgroup(&m_Attributes, 0))
+            return error;
+        // Without these flags the spawn ignores the mask, the default set and the group given above.
+        return posix_spawnattr_setflags(
+            &m_Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+
+    posix_spawnattr_t m_Attributes;
+    posix_spawn_file_actions_t m_Files;
+    bool m_HasAttributes = false;
+    bool m_HasFiles = false;
+    int m_Error = 0;
+};
+
+// Starts the opener with the URL as its only argument; errno's value on failure, be it in the
+// preparation or in the start itself, else 0.
 int StartOpener(const std::string& url, pid_t& pid)
 {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The opener must not inherit the player's blocked signals nor its handlers' dispositions.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags the spawn ignores the mask and the default set given above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // The opener reads end-of-file at once instead of taking input meant for the player; its
-    // output streams stay inherited.
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    const OpenerSetup setup;
+    if (setup.Error() != 0)
+        return setup.Error();
     char* argv[] = {const_cast<char*>(gURLOpener.c_str()), const_cast<char*>(url.c_str()), nullptr};
     // Searches PATH for a bare name and returns the error number itself, so the caller reads the
     // result and not errno.
-    const int result = posix_spawnp(&pid, gURLOpener.c_str(), &files, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    return result;
+    return posix_spawnp(&pid, gURLOpener.c_str(), setup.Files(), setup.Attributes(), argv, environ);
 }
 }  // namespace
 
@@ -109,7 +162,7 @@
         ErrorString("Could not open " + url + ": " + gURLOpener + " could not be started (" + std::strerror(failure) + ").");
         return false;
     }
-    gRunningOpeners.push_back(RunningOpener{pid, url});
+    gRunningOpeners.push_back(RunningOpener{pid, gURLOpener, url});
     gOpenedURLs.push_back(url);
     LogString("Open URL: " + url);
     return true;
@@ -117,6 +170,7 @@
 
 void ShellSetURLOpener(const std::string& program)
 {
+    // Applies to later URLs; openers already running keep the name they were started under.
     gURLOpener = program;
 }
 
@@ -139,7 +193,8 @@
         {
             const std::string how = WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
                                                       : "by signal " + std::to_string(WTERMSIG(status));
-            ErrorString("Could not open " + gRunningOpeners[i].url + ": " + gURLOpener + " ended " + how + ".");
+            const RunningOpener& opener = gRunningOpeners[i];
+            ErrorString("Could not open " + opener.url + ": " + opener.program + " ended " + how + ".");
         }
         // The next entry moves into slot i, so i does not advance here. Other waitpid errors also
         // end up here, dropping the entry without a log line.
